A game connection that runs through an HTTP proxy is never decoded. The proxy opens the tunnel with a "200 Connection established" reply, and those bytes get the socket marked as web traffic, so the game bytes that follow on the same connection are ignored. Such a reply, when it arrives whole at the start of a server segment, should be skipped, and the server bytes after it should be examined like those of any unconfirmed socket. This should also work when the proxy first refused the request on that connection. Other HTTP responses and TLS must still rule a socket out.

The test that rules out foreign traffic looks at the first bytes of a server segment. If they are a TLS record header or the text "HTTP/1.", `probe_segment` sets `not_game_stream`, clears the probes and returns. From then on `route_owned` returns for each segment of that socket, because its early exit checks the same flag. For a web connection of the game process that is right, since nothing on it will ever be a game stream.

It is wrong for a tunnel. A client that goes through an HTTP proxy sends CONNECT, and the proxy answers with a short HTTP head on the very socket that then carries the raw game bytes. That head begins with "HTTP/1.", so the flag is set by the proxy's answer before any game byte has been looked at. The flag lasts until a SYN restarts the socket, which for a healthy connection means it lasts for the whole session.

Take a server segment with sequence number 5000, the ACK and PSH flags, and a payload of "HTTP/1.1 200 Connection established", a blank line and 20 game bytes. The reply with its line ends is 39 bytes long, so the payload has 59. Today the prefix matches, the flag is set and all 59 bytes are lost, together with what follows. With the change, the first 39 bytes are taken off, and a segment with sequence number 5039 and the 20 game bytes goes on to probing.

I recognise the reply by its status line rather than by code 200 alone. "HTTP/1.1 200 OK" is how an ordinary web response starts, and letting it through would weaken the existing filter. The phrase "Connection established" is what proxies conventionally send for CONNECT, and its capitalisation varies, so the comparison ignores ASCII case. `same_device` already does that comparison, including the trimming of outer blanks. I give it the neutral name `same_text` and use it for both purposes instead of writing a second one; the manual device check keeps its behaviour.

The length of the reply runs to the end of the first blank line, because a proxy may put header lines of its own between the status line and that blank line. A successful CONNECT reply has no body, so whatever stands after the blank line already belongs to the tunnel. If the blank line is not in the segment, `tunnel_reply_length` answers 0 and the segment is treated as it is today. Joining a split head would need state kept per socket, which is more than a reply of a few dozen bytes justifies.

The check belongs in `route_owned`, before the `not_game_stream` exit, and not in `probe_segment`. A proxy that wants credentials first answers 407, and the client may repeat CONNECT on the same connection. The 407 sets the flag, and by the time the 200 arrives `probe_segment` is no longer reached. Checked earlier, the 200 can clear the flag, and probing starts with the first tunnelled byte. `route_owned` also holds the segment as a mutable reference and already adjusts a SYN's sequence number there.

I restrict the check to server segments of a socket without a decoder. Once a decoder exists the stream has been confirmed, and I do not want its bytes altered because they happen to resemble a proxy reply. Client segments are irrelevant here, since the reply comes from the server's side.

Taking bytes off the front means moving the sequence number by the same amount; otherwise the rest would sit 39 bytes too early and the next segment would look like it follows a gap. There is one exception. A segment with sequence number 0 and no flags is treated as having no order when a decoder is fed, and the probe probably follows the same rule. Advancing its number to 39 would turn it into an ordered one, so `cut_front` leaves the number alone in that case. For ordinary segments the unsigned addition wraps just as TCP sequence numbers do.

The reply can be the entire payload, which is the usual case because the server speaks only after the tunnel is open. Then nothing is left after the cut and the function returns, with the flag cleared and no probe opened. A retransmitted copy, or the same reply captured on a second device, takes the same path while the socket is unconfirmed. I deliberately do not clear the probes at that point: a late copy would otherwise throw away game bytes that another device's probe has already collected.

What travels inside the tunnel is still filtered. If the process uses the proxy for a web request, the bytes after the reply start with a TLS record header or with another HTTP response, so `looks_like_tls_or_http` rules the socket out at that point. The outcome for such sockets is the same as now; it is just decided by the tunnelled bytes instead of by the proxy's reply. The comment on the flag has to mention the tunnel, because a SYN is no longer the only thing that clears it.

`route_segment` takes the segment by rvalue reference, and its contract already warns that the caller may find the segment changed, so trimming the payload in place stays within it. `SegmentPayload::assign` builds a new vector from the given range before it replaces the old bytes, so passing a range of the payload itself is safe, and lent bytes become owned ones.

Tests should pin down the 59-byte example, where the probe must hold 20 bytes at sequence number 5039, and a reply on its own, which must leave the flag unset and no probe open. A 407 followed by the 200 must end with the socket being probed again. "HTTP/1.1 200 OK" and a tunnel whose first bytes are 0x16 0x03 0x01 must both set the flag. A reply in different capitals, one with an additional header line, and an unordered segment with sequence number 0 cover the remaining branches.

@@ -5,7 +5,9 @@
  * socket is tied to the World role, whose feeding also drives ping, replay and loss records, while
  * a Metadata decoder queues its segments so that a promotion can replay them. The flow table is
  * the shared state: roles, epochs and the active key must change together, so handovers go through
- * activate_flow. Segments of sockets that are not owned wait in bounded queues.
+ * activate_flow. Segments of sockets that are not owned wait in bounded queues. A game connection
+ * may run through an HTTP proxy: the reply that opens the tunnel is skipped, and probing starts
+ * with the bytes after it.
  */
 #include "stream/multi_flow.h"
 
@@ -26,6 +28,14 @@
 namespace {
 
 constexpr const char* kMultiFlowLog = "stream::multi_flow";
+
+// How an HTTP/1.x response begins; the minor version follows.
+constexpr std::string_view kHttpResponse = "HTTP/1.";
+// What follows the version when a proxy has opened a tunnel, compared without regard to case. A
+// plain "200 OK" is left out on purpose, as any web server answers with it.
+constexpr std::string_view kTunnelOpened = "200 Connection established";
+// The end of the last header line and the blank line after it.
+constexpr std::string_view kHttpHeadEnd = "\r\n\r\n";
 
 }  // namespace
 
@@ -210,9 +220,9 @@
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Compares names without regard to outer blanks and ASCII case: " Eth0" equals "eth0 ". Bytes
-// outside A to Z must match exactly.
-bool same_device(std::string_view a, std::string_view b) {
+// Compares texts without regard to outer blanks and ASCII case: " Eth0" equals "eth0 ". Other
+// bytes must match exactly. Serves device names and the status line of a proxy.
+bool same_text(std::string_view a, std::string_view b) {
     a = trimmed(a);
     b = trimmed(b);
     if (a.size() != b.size()) return false;
@@ -228,8 +238,32 @@
     if (payload.size() >= 3 && (payload[0] & 0xFC) == 0x14 && payload[1] == 3 && payload[2] <= 4) return true;
     // This is how a response begins; requests start with a method, but only server bytes are
     // probed.
-    static constexpr std::string_view kHttp = "HTTP/1.";
-    return payload.size() >= kHttp.size() && std::equal(kHttp.begin(), kHttp.end(), payload.begin());
+    return payload.size() >= kHttpResponse.size() &&
+           std::equal(kHttpResponse.begin(), kHttpResponse.end(), payload.begin());
+}
+
+// The length of the reply with which an HTTP proxy opens a tunnel, up to and including its blank
+// line; 0 when the payload does not begin with a whole one. The shortest usual form,
+// "HTTP/1.1 200 Connection established" and the blank line, gives 39.
+size_t tunnel_reply_length(ByteView payload) {
+    const std::string_view text(reinterpret_cast<const char*>(payload.data()), payload.size());
+    if (!text.starts_with(kHttpResponse)) return 0;
+    // The proxy may send header lines of its own, so the blank line is searched for. Such a reply
+    // has no body: what stands after the blank line came through the tunnel.
+    const size_t head = text.find(kHttpHeadEnd);
+    if (head == std::string_view::npos) return 0;
+    std::string_view status = text.substr(0, text.find("\r\n"));
+    // The one character after the prefix is the minor version, which does not matter here.
+    status.remove_prefix(std::min(status.size(), kHttpResponse.size() + 1));
+    return same_text(status, kTunnelOpened) ? head + kHttpHeadEnd.size() : 0;
+}
+
+// Takes the first `length` payload bytes off the segment. The sequence number moves along, so the
+// rest keeps its place in the stream.
+void cut_front(CapturedSegment& segment, size_t length) {
+    // Number 0 without flags means that the segment has no order, and that must stay so.
+    if (segment.seq != 0 || segment.flags != 0) segment.seq += static_cast<uint32_t>(length);
+    segment.payload.assign(segment.payload.begin() + length, segment.payload.end());
 }
 
 // The pointer is valid until the table's list of unowned buffers changes.
@@ -399,7 +433,8 @@
 void probe_segment(MultiFlow& table, FlowEntry& entry, const CapturedSegment& segment, MonotonicInstant now) {
     SocketFlow& flow = entry.flow;
     if (looks_like_tls_or_http(segment.payload)) {
-        // Stays set until a SYN restarts the socket; until then route_owned drops the payload.
+        // Stays set until a SYN restarts the socket or a proxy opens a tunnel on it; until then
+        // route_owned drops the payload.
         flow.not_game_stream = true;
         clear_probes(flow);
         return;
@@ -437,7 +472,20 @@
         segment.seq += 1;  // the SYN occupies one sequence number
     }
     // Bare acknowledgements and handshake segments without data end here.
-    if (segment.payload.empty() || flow.not_game_stream) return;
+    if (segment.payload.empty()) return;
+
+    // Only before confirmation: the bytes of a running decoder are never altered.
+    if (!flow.decoder && direction == SegmentDirection::ServerToClient) {
+        if (const size_t reply = tunnel_reply_length(segment.payload); reply > 0) {
+            // The proxy may have refused first, for example with a 407 that asks for credentials,
+            // and that response ruled the socket out. The tunnel makes it a candidate again.
+            flow.not_game_stream = false;
+            // Probes stay, because this can be a late copy of the reply from another device.
+            cut_front(segment, reply);
+            if (segment.payload.empty()) return;
+        }
+    }
+    if (flow.not_game_stream) return;
 
     bool active_owned = false;
     // Looks only at other sockets: true when one of them is active and still owned.
@@ -488,7 +536,7 @@
     if (table.port_detector && table.port_detector->has_manual_device()) {
         if (const std::optional<std::string> manual = table.port_detector->manual_device()) {
             // With a device chosen by hand, a segment that names no device is dropped as well.
-            if (!segment.device || !same_device(*segment.device, *manual)) return;
+            if (!segment.device || !same_text(*segment.device, *manual)) return;
         }
     }
 
